The static-assembly tests get at the I/O differences page in a roundabout way. Each answering test writes its own callback, and two of them copy the page's contents into outer variables through it. Grid rows are glued into one text with "|", so a failure cannot say which cell is wrong, and different cells can give the same text. One test needs a fake row to prove that the page was read. Please make what the page showed a plain result of the run, with rows compared cell by cell. Keep every existing expectation.

The tests that bring up the I/O differences page all run the check and answer the page, and two of them also look at it first and then judge what it showed. At present each of them spells this out as a callback nested inside `EXPECT_EQ(RunCheck(...), 1)`. Two of the callbacks assign to variables declared above the call, so the data flows backwards through reference captures. A reader has to go through the callback to learn where `rows` or `shownProject` got its value.

The variables themselves show how the idiom drifts. The test for differing links declares `heading` next to `continueText` and `projectAssembly`, but the callback never assigns `heading` and the assertions around it never read it. Such a leftover is easy to miss when results are collected through a list of outer variables, because a name that nobody fills looks just like one that is filled.

The test for different assembly numbers has a sharper problem. It expects the grid to have no filled rows, and an untouched vector is empty too. To tell the two apart, it starts `rows` with the text "not read" and explains the trick in a comment. The trick is correct, but it exists only because the result variable lives before and outside the reading of the page.

The third weakness is the row format. `FilledRows` joins three cells with "|" and the expectations build the same text by hand. A joined row loses its cell boundaries. Cells "A|B", "C", "D" become "A|B|C|D", and so do cells "A", "B|C", "D". The parameter names in the test data probably contain no such character, but an expectation about separate columns should not depend on that. When a comparison fails, the message also shows two long texts instead of the cell that differs.

The fixture's base already offers `IOGridRows`, which returns the filled rows as vectors of three cell texts. It reads the same three columns from row 1 through `rows()` and skips a row only when all three cells are empty. That is the same filter as the comparison with "||": the joined text always contains two separators, so it equals "||" exactly when each cell is empty. I can therefore drop the local helper and keep the same set of rows.

For the page as a whole I want a small value type, `ShownPage`, with the rows, the text of the Continue button and the two assembly names. A fixture function, `AnswerPages`, runs the check, stores one `ShownPage` for each page and returns them all. The tests then read top to bottom: create the project, get the pages, assert on them.

I return a vector and not a single page because the number of pages is itself under test. `RunCheck` calls the callback once for each page that it counts, so the size of the vector equals the number it returns. The existing expectation of 1 becomes an expectation on `pages.size()`. Returning a single page would hide a second one, or would need a separate count beside it, which brings back the split that I am trying to remove.

The two tests that look inside the page have to use `ASSERT_EQ` for that size, because they index `pages[0]` afterwards and an empty vector must not be indexed. The count was checked with `EXPECT_EQ` before, so a wrong count now ends the test at that point. In the test with a table of assembly numbers, it also skips the remaining cases. That affects only a run that has already failed, and without a page the later comparisons would say nothing useful.

With the size asserted, the placeholder row has no purpose. Take the case with project number 16 against drive number 17. Under the present lines `rows` begins as one row, "not read", and becomes empty only when the callback overwrites it. Under the new lines a run that shows no page gives an empty vector of pages and stops at the size check. A run that shows the page gives one entry whose `rows` is empty, so the empty grid and the missing page are distinct values without any sentinel.

The differing-links test shows the change in the row format. Today the first expected row is the link's name, "|", the text of `kMsgLinkDisabled`, "|" and the name of parameter 7, all in one string. Afterwards it is a row of three strings: that name, that text and the name of parameter 7. The second row likewise holds the link's name and the names of parameters 22 and 21 as three separate cells. The values and their order stay the same, but a wrong value in one column can no longer be balanced by its neighbour.

The test in which nothing is written also answers the page, once with Cancel and twice with Continue. It keeps nothing from the page, so I could leave its callback alone. But then the knowledge of how to answer this page would sit in two places. I would rather let `AnswerPages` take the answer as an argument, with Continue as the default. I use an enumeration, `PageAnswer`, and not a `bool`, so that the call says Cancel or Continue in words. The comment on why Cancel goes through the container's status moves along with that branch.

The order inside the shared callback matters. The page has to be read before it is answered, because the answer lets the run go on, and the worker may then change or replace what is shown. The differing-links test already says so in a comment, and the comment belongs in the shared function now that the rule holds for all its users. A consequence is that the stopping test also reads the page before it answers. These are plain reads of the grid and three control texts, so they change nothing that its assertions look at.

I considered keeping the callbacks and only swapping `FilledRows` for `IOGridRows`. That would fix the joined text but leave the outer variables, the unused `heading` and the fake row. I also considered putting the page type into the shared test support for the I/O checks. The assembly names and this form of answer are what these tests need, and I have no evidence that other tests want the same selection, so the fixture is the right place for now.

No expectation gets weaker. The page count, the run's result, the button text, the assembly names and the rows are all still compared with the same values. I deliberately do not assert the newly available texts in tests that do not check them today, such as the drive's assembly name when both numbers are 17. That would be a claim about the page that these lines do not establish. The comment above the fixture should also mention `AnswerPages`, since it describes how a test is put together.

@@ -16,9 +16,9 @@
 constexpr char kControllerPath[] = "!!!CIPPATH!!!TCP-1!12 0c 31 39 32 2e 31 36 38 2e 31 2e 36 30";
 
 // A test creates the offline side with Project, sometimes alters the simulated drive, and runs
-// Check, which points the worker at both instances. The outcome is then judged from three places:
-// the page as it was shown, the calls recorded during the run, and the assembly read back from the
-// device.
+// Check, which points the worker at both instances. A test that expects the page runs it through
+// AnswerPages, which also reads the page. The outcome is then judged from three places: the page as
+// it was shown, the calls recorded during the run, and the assembly read back from the device.
 class CorrelationStaticAssembly : public IOCheckTest {
  protected:
   void SetUp() override {
@@ -81,17 +81,31 @@
     SysFreeString(name);
     return text;
   }
-  // The grid's rows below the headings that hold something, each as its three cells joined by "|".
-  static std::vector<std::u16string> FilledRows(kpl::test::WindowView page) {
-    const kpl::test::GridView grid = page.control(kCtrlIOGrid).grid();
-    std::vector<std::u16string> rows;
-    // Row 0 holds the headings, so the count starts at 1 and includes rows() itself.
-    for (ROWCOL row = 1; row <= grid.rows(); ++row) {
-      std::u16string joined = grid.cell(row, 1).value + u"|" + grid.cell(row, 2).value + u"|" + grid.cell(row, 3).value;
-      // Three empty cells join to "||"; a row with any one cell filled is kept.
-      if (joined != u"||") rows.push_back(joined);
-    }
-    return rows;
+  // One I/O differences page as it was shown. A row has three cells: the link's name, the project's
+  // parameter and the drive's. Rows without any text are left out.
+  struct ShownPage {
+    std::vector<std::vector<std::u16string>> rows;
+    std::u16string continueText;
+    std::u16string projectAssembly;
+    std::u16string driveAssembly;
+  };
+  enum class PageAnswer { Continue, Cancel };
+  // Runs the check for the project, gives every page the same answer and returns the pages in the
+  // order they came up. An empty result means that no page came up.
+  std::vector<ShownPage> AnswerPages(LONG project, PageAnswer answer = PageAnswer::Continue) {
+    std::vector<ShownPage> pages;
+    RunCheck(Check(project), [&](kpl::test::WindowView page) {
+      // The page is read before it is answered, because the answer lets the run go on.
+      pages.push_back(ShownPage{.rows = IOGridRows(page),
+                                .continueText = page.control(kCtrlIOContinue).text(),
+                                .projectAssembly = page.control(kCtrlIOProjectAssembly).text(),
+                                .driveAssembly = page.control(kCtrlIODriveAssembly).text()});
+      // Cancelling goes through the container's status and leaves the page's Continue button
+      // unpressed.
+      if (answer == PageAnswer::Cancel) drivePage_->Container()->GetStatus()->Cancel();
+      else page.press(kCtrlIOContinue);
+    });
+    return pages;
   }
 
   CComPtr<IQXDrivePeerCommunication01> peer_;
@@ -134,18 +148,8 @@
   // The drive's second output changes from 11 to 7 after SetUp has opened the online instance. The
   // page can show 7 only if the run reads the drive afresh.
   network().Modify(kControllerPath, [](devicesim::Device& d) { d.staticAssembly.links[17].outputs[1] = 7; });
-  std::vector<std::u16string> rows;
-  std::u16string heading, continueText, projectAssembly;
-  EXPECT_EQ(RunCheck(Check(project),
-                     [&](kpl::test::WindowView page) {
-                       // The page is read before Continue is pressed, because the press lets the
-                       // run go on.
-                       rows = FilledRows(page);
-                       continueText = page.control(kCtrlIOContinue).text();
-                       projectAssembly = page.control(kCtrlIOProjectAssembly).text();
-                       page.press(kCtrlIOContinue);
-                     }),
-            1);
+  const std::vector<ShownPage> pages = AnswerPages(project);
+  ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(Result(), TRUE);
   // Link positions count from 0, so position 1 is the second link of each list, the one that
   // differs.
@@ -155,13 +159,12 @@
   // The cells are the link's name, the project's parameter and the drive's. For the outputs that
   // is 0, shown as disabled, against 7; for the inputs 22 against 21. Links that agree give no
   // row.
-  const std::vector<std::u16string> expected = {Name(project, link5) + u"|" + Text(kMsgLinkDisabled) + u"|" +
-                                                    Name(project, 7),
-                                                Name(project, link6) + u"|" + Name(project, 22) + u"|" +
-                                                    Name(project, 21)};
-  EXPECT_EQ(rows, expected);
-  EXPECT_EQ(continueText, Text(kMsgIOContinueAssembly));
-  EXPECT_EQ(projectAssembly, Text(kMsgAssemblyPositionControl));
+  const std::vector<std::vector<std::u16string>> expected = {
+      {Name(project, link5), Text(kMsgLinkDisabled), Name(project, 7)},
+      {Name(project, link6), Name(project, 22), Name(project, 21)}};
+  EXPECT_EQ(pages[0].rows, expected);
+  EXPECT_EQ(pages[0].continueText, Text(kMsgIOContinueAssembly));
+  EXPECT_EQ(pages[0].projectAssembly, Text(kMsgAssemblyPositionControl));
   // Inputs first, then outputs; the number stays.
   const auto writes = Inputs("SetSALinkList");
   ASSERT_EQ(writes.size(), 2u);
@@ -195,22 +198,13 @@
       d.staticAssembly.links[c.drive] = d.staticAssembly.links[17];
     });
     const LONG project = Project(c.project);
-    // The placeholder row makes the later check for no rows meaningful: it passes only if the page
-    // was really read.
-    std::vector<std::u16string> rows = {u"not read"};
-    std::u16string shownProject, shownDrive;
-    EXPECT_EQ(RunCheck(Check(project),
-                       [&](kpl::test::WindowView page) {
-                         rows = FilledRows(page);
-                         shownProject = page.control(kCtrlIOProjectAssembly).text();
-                         shownDrive = page.control(kCtrlIODriveAssembly).text();
-                         page.press(kCtrlIOContinue);
-                       }),
-              1);
+    const std::vector<ShownPage> pages = AnswerPages(project);
+    // With one page known to have been read, having no rows below means that its grid was empty.
+    ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Result(), TRUE);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_EQ(shownProject, Text(c.projectName));
-    EXPECT_EQ(shownDrive, Text(c.driveName));
+    EXPECT_TRUE(pages[0].rows.empty());
+    EXPECT_EQ(pages[0].projectAssembly, Text(c.projectName));
+    EXPECT_EQ(pages[0].driveAssembly, Text(c.driveName));
     EXPECT_EQ(Device().active, c.project);
     // When the numbers differ, only the number is written and the link lists are left alone.
     EXPECT_TRUE(Inputs("SetSALinkList").empty());
@@ -239,14 +233,7 @@
     // Number 16 against 17 and a differing output link give the run something to write, so an
     // unchanged drive shows that the stop worked.
     const LONG project = Project(16, u"10,0,12,");
-    EXPECT_EQ(RunCheck(Check(project),
-                       [&](kpl::test::WindowView page) {
-                         // Cancelling goes through the container's status and leaves the page's
-                         // Continue button unpressed.
-                         if (c.cancel) drivePage_->Container()->GetStatus()->Cancel();
-                         else page.press(kCtrlIOContinue);
-                       }),
-              1);
+    EXPECT_EQ(AnswerPages(project, c.cancel ? PageAnswer::Cancel : PageAnswer::Continue).size(), 1u);
     EXPECT_EQ(Result(), FALSE);
     if (!c.cancel) { EXPECT_EQ(Reason(), Text(c.reason)); }
     EXPECT_TRUE(Inputs("SetActiveSANumber").empty());
